The tests for the modulated flash question cover the operator answering yes, and the cases where nothing is asked. They do not cover the operator turning the question down, either with the No button or by closing the dialog. Both should give a result of 0, send no set to the controller, log nothing and leave the modulated flash off on all three cameras, even when a camera was already picked in the list. Please cover both ways of declining. After a yes, please also check the flash state of all three cameras, not just the chosen one.

The header comment of these tests describes two outcomes of checkAndExec: 0 when it asks nothing, and 1 when the question was shown and answered yes. The dialog has a third outcome. Its class declares a slot for a No button, and its contract says that the result is 0 after No or after closing. An operator who is not ready to change a camera takes exactly that path, and a mistake there would switch on a camera against an explicit refusal. So I want tests that decline the question and then look at the controller.

The return value alone proves little in this case, because 0 also means that nothing was asked. If the dialog stopped appearing altogether, a test that only compares the result with 0 would still pass. I therefore record in the callback that the dialog was really shown, and verify that flag next to the result. A local bool is enough for this. The answerer's pending() would probably tell the same, but it depends on when a queue entry is taken, whereas the flag states directly that the step ran on a dialog.

The two ways of declining differ only in one action, so a data-driven test fits better than two nearly identical functions. One row presses pushButton_no and the other calls close() on the dialog. They reach the result by different routes: the button goes through the dialog's own slot, while closing goes through QDialog's close handling, which rejects a visible dialog. With separate rows, a failure names the route that broke.

Before declining, the callback selects index 1 in the combo box. The cameras are set up with capabilities yes, no, yes, so that entry stands for c03. This makes the case sharper than declining an untouched dialog, because a choice that is already made must not be applied. Suppose the No path wrongly applied the selection. Then sets() would hold "milvor2 set camera modulated_flash c03 yes" and the three states would read no, no, yes. The test expects an empty list and the states no, no, no, so both comparisons would fail. Today no check in the test for the yes answer or in the one for the refused set would notice this, since both expect 1.

I check the sets as well as the resulting states because they answer different questions. The sets show what the dialog sent, and the states show what the controller holds afterwards. The comparison of the logged events with an empty list adds that declining is not treated as a failure. The refused switch, by contrast, logs "Error: Unable to activate modulated flash", and that text has no place after a No.

Reading three states calls for a small helper in the anonymous namespace beside threeCameras. It builds the parameter names with simCameraWord, which writes camera 1 as c01, and returns the values in camera order. The existing test for the yes answer gains from it too. It now reads only camera modulated_flash c03 and expects "yes", so it would not notice if c01 were also left on. With the helper it expects no, no, yes. That still includes the old check on c03, and it also shows that c01 and c02 stay off. The exact comparison of the single set command stays beside it.

The header comment has to change along with this. Its sentence about the return value would leave out the declined case, and it says that a callback presses a button, while one of the new rows closes the dialog instead. I also mention there that the checks look at the cameras' flash state. The description of how unexpected dialogs are closed after 5 seconds keeps its meaning.

I leave out failing reads and a second question after a refusal. The dialog's contract says that failed reads end the check or skip the camera, but not which read does which, so a test of that would rest on a guess. Asking again on the same dialog object depends on how the camera list is refilled, which still has to be checked in the dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckModulatedFlashDlg::checkAndExec against the hovrik fixture's simulated cameras. In
- * these tests checkAndExec returns 0 when it asks nothing and 1 when the question was shown and
- * answered yes. ModalAnswerer handles any dialog it opens: it closes unexpected ones after 5
- * seconds, or a callback reads the dialog and presses a button. The checks then look at the camera
- * commands received, the sets among them and the logged events.
+ * these tests checkAndExec returns 0 when it asks nothing or the question is declined, and 1 when
+ * the question was shown and answered yes. ModalAnswerer handles any dialog it opens: it closes
+ * unexpected ones after 5 seconds, or a callback reads the dialog and presses a button or closes
+ * it. The checks then look at the camera commands received, the sets among them, the cameras'
+ * modulated flash afterwards and the logged events.
  */
 #include "checkmodulatedflashdlg.h"
 #include "hovrikfixture.h"
@@ -28,6 +29,15 @@
         system.cameras << c;
     }
     return system;
+}
+
+// The modulated flash of the three cameras as the controller holds it, c01 first.
+QStringList flashStates(const ControllerSim &sim)
+{
+    QStringList states;
+    for (int number = 1; number <= 3; ++number)
+        states << sim.parameter("camera modulated_flash " + simCameraWord(number));
+    return states;
 }
 
 }
@@ -99,7 +109,7 @@
         QCOMPARE(texts, (QStringList{"LumaCam S one 30411", "LumaCam S one 30413"}));
         QCOMPARE(data, (QList<int>{1, 3}));
         QCOMPARE(f.sets(), QStringList{"milvor2 set camera modulated_flash c03 yes"});
-        QCOMPARE(f.sim.parameter("camera modulated_flash c03"), QString("yes"));
+        QCOMPARE(flashStates(f.sim), (QStringList{"no", "no", "yes"}));
     }
 
     void failedSwitchIsReportedAndStillAccepted()
@@ -116,6 +126,39 @@
         QCOMPARE(check.checkAndExec(), 1);
         QCOMPARE(f.events.texts(), QStringList{"Error: Unable to activate modulated flash"});
     }
+
+    void declinedQuestionSwitchesNothingOn_data()
+    {
+        QTest::addColumn<bool>("pressNo");
+        QTest::newRow("no pressed") << true;
+        QTest::newRow("dialog closed") << false;
+    }
+
+    void declinedQuestionSwitchesNothingOn()
+    {
+        QFETCH(bool, pressNo);
+        HovrikFixture f;
+        setCameras(f.sim, threeCameras({"yes", "no", "yes"}, {"no", "no", "no"}));
+        QVERIFY(f.start());
+        CheckModulatedFlashDlg check(nullptr, f.io.get());
+        // 0 also means that nothing was asked, so the dialog has to be seen.
+        bool shown = false;
+        ModalAnswerer answerer;
+        answerer.then([&](QWidget *d) {
+            shown = true;
+            // A camera already chosen (c03) must not be switched on either.
+            d->findChild<QComboBox *>("comboBox")->setCurrentIndex(1);
+            if (pressNo)
+                ModalAnswerer::pressButton(d, "pushButton_no");
+            else
+                d->close();
+        });
+        QCOMPARE(check.checkAndExec(), 0);
+        QVERIFY(shown);
+        QCOMPARE(f.sets(), QStringList());
+        QCOMPARE(flashStates(f.sim), (QStringList{"no", "no", "no"}));
+        QCOMPARE(f.events.texts(), QStringList());
+    }
 };
 
 MILVOR2_TEST_MAIN(TestCheckModulatedFlash)
